A mistake in a manager table goes unnoticed at build time. An empty name passes for "everything is ready", a repeated name no longer identifies one manager, and a request for early creation is silently ignored among the local managers. The build should reject these mistakes, because at run time they only show as confusing start-up behaviour.

The manager tables are constexpr, yet nothing checks what is in them. The Create helper that takes a roster walks it in table order and calls entry.create(entry.name) for each entry without looking at createdFirst. An entry wrapped in CreatedFirst in LOCAL_MANAGERS would therefore compile and still be created in its table position. Names matter as well: FirstUninitialized reports the manager that start-up is waiting for by name and uses "" to say that none is left. An unready entry named "" would thus read as a finished roster, and two entries sharing a name could not be told apart in that answer.

Since both tables are constant expressions, I can check them with static_assert right after they are defined. A run-time check would cost work at start-up and would only find the mistake once the game runs. Making the local creation honour createdFirst is the other obvious route for the third mistake, but CreateLocalManagers is declared to return the main scene's managers in roster order, and no local manager needs to go early today. Refusing the flag there keeps that promise and tells the author at once that it has no effect.

The name check takes the first entry of the span, rejects an empty name, compares the name with those after it, and then moves on by one. I compare through std::string_view, because comparing two const char* values would compare addresses instead of text. For a table with the names "GameManager", "UIManager", "GameManager", the present code compiles; with the check, the first name matches the third, NamesAreUsable returns false and the build stops with a message. A table holding one entry named "" fails in the same way, while an empty table passes. The two tables are checked separately, so a name found in both is accepted.

The order of creation and the results at run time do not change, because the new code is evaluated only by the compiler. A successful build is itself the test that the current tables are valid. To confirm the rejections, it is enough to repeat a name, blank one, or wrap a local entry in CreatedFirst temporarily, and see that each stops compilation with the message of the static_assert it fails, which is the same one for a repeated and a blank name in the same table.

@@ -7,7 +7,9 @@
  */
 #include "boot/ManagerRoster.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "boot/DebugManager.h"
 #include "boot/GlobalManager.h"
@@ -87,6 +89,25 @@
     Entry<ScreenRecordingManager>("ScreenRecordingManager"),
 };
 
+// FirstUninitialized answers with a name, and with an empty one when nothing is left to wait for,
+// so each entry of a roster needs a name of its own.
+constexpr bool NamesAreUsable(std::span<const ManagerEntry> roster) {
+  for (; !roster.empty(); roster = roster.subspan(1)) {
+    const std::string_view name = roster.front().name;
+    if (name.empty()) return false;
+    for (const ManagerEntry& later : roster.subspan(1)) {
+      if (later.name == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(GLOBAL_MANAGERS), "a global manager's name is empty or repeated");
+static_assert(NamesAreUsable(LOCAL_MANAGERS), "a local manager's name is empty or repeated");
+// Local managers are created strictly in table order, so the mark would have no effect there.
+static_assert(std::ranges::none_of(LOCAL_MANAGERS, &ManagerEntry::createdFirst),
+              "CreatedFirst works for global managers only");
+
 std::vector<Component*> Create(std::span<const ManagerEntry> roster) {
   std::vector<Component*> created;
   for (const ManagerEntry& entry : roster) created.push_back(&entry.create(entry.name));
